The menu itself gives Escape no meaning, so leaving the LAN, host, join, replays or options page means aiming for its Back button. Let a press of Escape on those five pages do what Back does there: host and join return to the LAN page, and the other three return to the main page. Leaving the join page this way must also give up a join in progress, as Back does. Holding the key down must go back one page at most, and a page that already asks for a switch itself must keep its own destination. This makes the menus usable from the keyboard.

MainMenu::handleEvent does two things today: it passes the event to the page stored under current, and then it calls carryOutPendingSwitch. It attaches no meaning to any key. A page can only be left when its own code asks for a switch, and on the LAN, host, join, replays and options pages that request for going back comes from a Back button. The credits and story pages do react to Escape themselves, so a player learns the key there and then probably finds it dead on the other pages.

The fix belongs in the menu because the menu is the one place that every event passes through, and it knows which page is current. The alternative is a key check in the handleEvent of five page classes, which would repeat the same condition five times. Each copy would also have to make the same decision about key repeat. A single check after the page has seen the event keeps that rule in one place.

The next question is where to record what going back means for each page. The file already has a table with one PageEntry per page, holding its key and its factory. A third field for the way back fits there, because someone who adds a page then meets the question while writing its row. I give the field an empty default, so the rows of pages without such an action can stay exactly as they are. A separate switch statement over MenuPage would work too, but it would be a second list of pages to keep in step with the first.

The field has to be an action and not just a target page, and the join page is the reason. Its Back button calls abandonJoin before it switches to the LAN page. Without that call, a connection the host never answered would stay open, and a late acceptance could make this player a member of a lobby they have walked away from. A plain MenuPage value could not express this. The other four pages only need a switch, so one small helper that builds a switching action from a target serves them all.

Take a press of Escape on the host page with no switch waiting. Under the present lines the page receives the key, no switch is requested unless the page makes one, and current remains MenuPage::HostPage. Under the new lines switchPending is still false after the page has handled the event, the press qualifies, and the action stored for the host page requests MenuPage::LANPage. The call to carryOutPendingSwitch that follows then enters the LAN page within the same handleEvent call.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with event.key.repeat set to a nonzero value. If those counted, holding Escape on the host page would go to the LAN page and then straight on to the main page. Requiring repeat to be 0 means that the second event, which arrives with repeat equal to 1 while current is already MenuPage::LANPage, goes no further. A second deliberate press has repeat 0 again and moves on to the main page.

The order between page and menu matters as well. The page sees the event first, and the menu acts only if switchPending is still false. When the story or credits page answers Escape with its own request for the main page, that request stands. The same test protects a switch that was already waiting when the event arrived, for example one made from a page's update. Since the last request wins in this menu, an unconditional back action would overwrite such a target.

The back action must not rebuild anything directly. It only requests the switch through switch_to_page, so the switch still happens in the existing carryOutPendingSwitch call, after the page has returned from its handler. That keeps the rule the comment in handleEvent explains: a page is not rebuilt in the middle of its own call. I also keep the new check inside the branch where page(current) found a page, so with no pages left Escape does nothing and the join action cannot meet a missing page.

The table is now needed outside init, so its lifetime deserves a thought. pageTable currently builds a new vector of std::function objects on each call. That is fine once at startup but wasteful for a lookup on a key press. Making the vector a static local and returning a const reference lets init and the lookup read the same table. The order of the rows does not change, so pages are created and initialised in the same sequence as before.

I leave the remaining pages without an action on purpose. The main page has nowhere to go back to, and quitting the program on Escape would be a surprise. Leaving a lobby probably affects the other players, so a stray key press should not do it. The extraction pages and the map editor may have state or dialogs of their own that Escape would have to respect, and that would have to be checked before giving them a row entry.

A test should send Escape with repeat 0 to each of the five pages and compare mainMenu.current with the destination of its Back button. For the join page it should also set awaitingAnswer beforehand and expect it to be false afterwards. Another case should send a press followed by an event with repeat 1 from the host page and expect to stop at MenuPage::LANPage. Last, Escape on the main page should leave current unchanged, and Escape on the story page should still lead to the main page.

@@ -1,4 +1,5 @@
-// The front end: the main menu that owns the pages, shows one at a time and switches after the event.
+// The front end: the main menu that owns the pages, shows one at a time and switches after the event. Escape goes
+// back from the pages whose table row says how.
 #include "ui/main_menu.h"
 
 #include <functional>
@@ -23,10 +24,14 @@
 namespace {
 
 using PageFactory = std::function<std::unique_ptr<MenuPageContainer>(MainMenu*)>;
+// Leaves a page the way its Back button does.
+using BackAction = std::function<void(MainMenu*)>;
 
 struct PageEntry {
     MenuPage key;
     PageFactory make;
+    // Run on Escape; empty where the menu leaves the key to the page alone.
+    BackAction back = {};
 };
 
 // Wraps a page type as a factory, so one table can hold every page type under one function type.
@@ -36,32 +41,62 @@
     return [](MainMenu* menu) { return std::make_unique<Page>(menu); };
 }
 
-// Every page in the order the menu creates and initialises them.
-std::vector<PageEntry> pageTable() {
-    return {
+// The way back of a page whose Back button only switches pages.
+BackAction backTo(MenuPage target) {
+    return [target](MainMenu* menu) { menu->switch_to_page(target); };
+}
+
+// Back on the join page also gives up a join the host has not answered yet.
+void leaveJoinPage(MainMenu* menu) {
+    static_cast<JoinPage*>(menu->page(MenuPage::JoinPage))->abandonJoin();
+    menu->switch_to_page(MenuPage::LANPage);
+}
+
+// A fresh press of Escape. The repeats of a held key do not count, or holding it would run back
+// through several pages at once.
+bool isBackPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+}
+
+// Every page in the order the menu creates and initialises them, with its way back if it has one.
+// Built on the first call and kept, since Escape looks pages up here too.
+const std::vector<PageEntry>& pageTable() {
+    static const std::vector<PageEntry> table = {
         {MenuPage::MainPage, page<MainPage>()},
         {MenuPage::ExtractionPage, page<ExtractionPage>()},
         {MenuPage::ExtractionNewCampaignPage, page<ExtractionNewCampaignPage>()},
         {MenuPage::ExtractionMapPickerPage, page<ExtractionMapPickerPage>()},
         {MenuPage::ExtractionRosterPickerPage, page<ExtractionRosterPickerPage>()},
         {MenuPage::ExtractionTechTreePage, page<ExtractionTechTreePage>()},
-        {MenuPage::LANPage, page<LANPage>()},
-        {MenuPage::ReplaysPage, page<ReplaysPage>()},
-        {MenuPage::HostPage, page<HostPage>()},
-        {MenuPage::JoinPage, page<JoinPage>()},
+        {MenuPage::LANPage, page<LANPage>(), backTo(MenuPage::MainPage)},
+        {MenuPage::ReplaysPage, page<ReplaysPage>(), backTo(MenuPage::MainPage)},
+        {MenuPage::HostPage, page<HostPage>(), backTo(MenuPage::LANPage)},
+        {MenuPage::JoinPage, page<JoinPage>(), leaveJoinPage},
         {MenuPage::LobbyViewPage, page<LobbyViewPage>()},
         {MenuPage::CreditsPage, page<CreditsPage>()},
         {MenuPage::StoryPage, page<StoryPage>()},
         {MenuPage::LoadingPage, page<LoadingPage>()},
         {MenuPage::MapEditorPage, page<MapEditorPage>()},
-        {MenuPage::OptionsPage, page<OptionsPage>()},
+        {MenuPage::OptionsPage, page<OptionsPage>(), backTo(MenuPage::MainPage)},
     };
+    return table;
+}
+
+// Runs the current page's way back; nothing happens on a page without one. The action only requests
+// the switch, so the page is not rebuilt here.
+void goBack(MainMenu* menu) {
+    for (const PageEntry& entry : pageTable())
+        if (entry.key == menu->current && entry.back) {
+            entry.back(menu);
+            return;
+        }
 }
 
 }  // namespace
 
 void MainMenu::init() {
-    const std::vector<PageEntry> table = pageTable();
+    const std::vector<PageEntry>& table = pageTable();
     // Every page is created before the first init runs.
     for (const PageEntry& entry : table) pages[entry.key] = entry.make(this);
     for (const PageEntry& entry : table)
@@ -81,7 +116,11 @@
 }
 
 void MainMenu::handleEvent(const SDL_Event& event) {
-    if (MenuPageContainer* shown = page(current)) shown->handleEvent(event);
+    if (MenuPageContainer* shown = page(current)) {
+        shown->handleEvent(event);
+        // The page comes first: a switch already requested keeps its target, and Escape adds nothing.
+        if (!switchPending && isBackPress(event)) goBack(this);
+    }
     // The switch waits until the event is handled, because buttons call switch_to_page from inside
     // shown->handleEvent, and the page handling the event must not be rebuilt mid-call.
     carryOutPendingSwitch();
